When the page entry runs Sorvan_Exe on a page file, it accepts any failure code from -7 to -1, and it accepts a well-formed text without asking whether the page deserved one. A page of five points refused as too short therefore passes as a clean run, and so does a page cut into cells although its first point is not a PenDown. The run should also report an answer that contradicts the rules in Sorvan.h on an open library, on the least number of points and on consistent point codes. Findings that are reported today should stay as they are.

The page entry ends in two branches, and both look only at what Sorvan_Exe returns and leaves in memory. The success branch finishes by checking that the bytes after the ending 0 are untouched, then returns an empty Finding. The failure branch rejects a result below -7 or equal to 0, rejects counts that differ from -77, looks for writes into the text, and then also returns an empty Finding. Neither branch compares the result with the pen points that were passed in, so a wrong verdict that is cleanly delivered counts as a clean run.

Sorvan.h says more than that about the result. It ties -1 to a library that is not open, -5 to fewer than 4 points or no points, and -4 to a first point that is not PenDown, a second that is not PenMove or a last that is not PenUp. These three conditions can be decided from the page and the opening of the library alone, without knowing how the segmentation works. That makes them a good fit for a fuzz entry, which has no expected text for its random pages.

Take a page of 30 bytes, which gives five points, with the codes 1, 2, 2, 2, 3. Suppose Sorvan_Exe answers -5 and writes nothing. At present -5 lies inside the accepted range, both counts are still -77 and every byte of the text is still kUntouched, so the run is clean. With the new check the page has 5 points, which is not fewer than 4, and the finding reads "Sorvan_Exe refused a page of 5 points as too short (-5)".

The opposite mistake matters as much. Take four points with the codes 2, 2, 2, 3 and suppose the answer is 1, with correct counts and a correctly ended text. The present success branch returns an empty Finding. The new check sees that the first code is 2 where PenDown is 1, and returns "Sorvan_Exe answered 1 cells although the first point is not a PenDown". If the same page is refused with -4, it stays clean, because that is what the header promises.

I split the work into two helpers in the anonymous namespace. CodeFault puts the point-code rule into words and returns an empty string when the codes are consistent. CheckAnswer combines that with the number of points and the result. Both branches can then end in the same call, which keeps the rules in one place. Returning the fault as text instead of a bool costs nothing and makes a kept input easier to understand, since the finding names the point that breaks the rule.

I considered predicting the exact failure code for each page and comparing it with the result. That would be stricter, but the header does not say which code wins when several apply. A page of one point with the code PenMove has too few points and also inconsistent codes, so -5 and -4 are both true statements about it. The check therefore goes in the safe directions: a success requires at least 4 points and consistent codes, and -4 or -5 requires its own reason to be present. It does not require a particular code among those that apply.

The other failures stay outside this check. -2 depends on memory, while -6 and -7 depend on the grid that the segmentation builds, so the points alone do not settle them. -3 speaks of a last stroke with a single point, but the header does not say whether the closing PenUp record counts as a point there. I would rather leave -3 accepted than guess a meaning and raise false findings.

Short pages need some care in CodeFault. An empty page has no first or last point, so the function returns before it touches front or back, and an answer of -5 is still correct for it because 0 is below kFewestPoints. A page of one point has no second point, so the PenMove rule is skipped for it. It always has a fault anyway, since its only code cannot be both PenDown and PenUp. The result -1 is never acceptable in this entry, because RunPage returns early when OpenSegmentation reports a problem.

The new check comes last in each branch. Any run that already produces a finding returns before reaching it, so the existing findings keep their texts and their order. The points are also trustworthy by then: CheckPageFile has compared every record with the input bytes, so a contradiction points at Sorvan_Exe and not at the reader. The new helper returns std::string directly, so I include the string header here instead of relying on another header to bring it in.

For tests, replayed inputs should cover an empty page, three points with the codes 1, 2, 3, and four-point pages that each break one of the three code rules. By the header's rules, all of these should be refused and the entry should return an empty Finding. A page with consistent codes and at least 4 points should also stay clean, whether it is cut into cells or refused with -2, -3, -6 or -7. To see the new findings themselves, a test would need a Sorvan_Exe that answers wrongly, because the inputs alone should not provoke them.

@@ -1,9 +1,11 @@
 // A page file of the fuzzer's bytes, read as the console sample reads it
-// and cut into characters by Sorvan_Exe on the real data tree.
+// and cut into characters by Sorvan_Exe on the real data tree. The answer
+// is then held against the points of the page, by the rules of Sorvan.h.
 #include <Sorvan.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_entries.h"
 #include "library_session.h"
@@ -16,6 +18,15 @@
 
 // Fills the text buffer before the call; a byte that differs afterwards has been written.
 constexpr char kUntouched = 0x5A;
+
+// The fewest points that Sorvan_Exe takes as a page.
+constexpr size_t kFewestPoints = 4;
+
+// The failures of Sorvan_Exe whose reason can be told from outside. The others depend on the
+// memory, on the grid of the page or on how the last stroke is counted.
+constexpr int kNotOpen = -1;
+constexpr int kBadCodes = -4;
+constexpr int kTooFewPoints = -5;
 
 // Opens the library once and keeps it for later inputs, until another entry takes its turn.
 Finding OpenSegmentation() {
@@ -45,6 +56,33 @@
         if (std::memcmp(record, data.data() + 6 * i, 6) != 0)
             return "record " + std::to_string(i) + " of the page file was read wrongly";
     }
+    return {};
+}
+
+// What makes the point codes of the page inconsistent; empty when they are consistent.
+std::string CodeFault(const sorvansample::PageFile& page) {
+    if (page.points.empty()) return {};
+    if (page.points.front().code != PenDown) return "the first point is not a PenDown";
+    if (page.points.size() > 1 && page.points[1].code != PenMove) return "the second point is not a PenMove";
+    if (page.points.back().code != PenUp) return "the last point is not a PenUp";
+    return {};
+}
+
+// Whether the result `r` of Sorvan_Exe is one that this page can have. Where several failures
+// apply, any of them will do: Sorvan.h does not say which comes first.
+Finding CheckAnswer(const sorvansample::PageFile& page, int r) {
+    const std::string fault = CodeFault(page);
+    const bool tooFew = page.points.size() < kFewestPoints;
+    const std::string count = std::to_string(page.points.size());
+    if (r >= 1) {
+        if (tooFew) return "Sorvan_Exe answered " + std::to_string(r) + " cells for only " + count + " points";
+        if (!fault.empty()) return "Sorvan_Exe answered " + std::to_string(r) + " cells although " + fault;
+        return {};
+    }
+    // The entry opens the library before every call.
+    if (r == kNotOpen) return "Sorvan_Exe took the open library as not open (-1)";
+    if (r == kBadCodes && fault.empty()) return "Sorvan_Exe refused consistent point codes (-4)";
+    if (r == kTooFewPoints && !tooFew) return "Sorvan_Exe refused a page of " + count + " points as too short (-5)";
     return {};
 }
 
@@ -84,14 +122,16 @@
         // Starts just after the ending 0, at index 401 for 200 cells.
         for (int i = 2 * r + 1; i < SORVAN_TEXT_CAPACITY; ++i)
             if (out[i] != kUntouched) return "Sorvan_Exe wrote past the end of its page text";
-        return {};
+        // The text is well formed; the page must also have been one that can be cut.
+        return CheckAnswer(page, r);
     }
     // Failures are -7 to -1; 0 is not a valid answer, as a success has at least one cell.
     if (r < -7 || r == 0) return "Sorvan_Exe: unexpected result " + std::to_string(r);
     if (charsPerLine != -77 || lineCount != -77) return "a failed Sorvan_Exe wrote its counts";
     for (int i = 0; i < SORVAN_TEXT_CAPACITY; ++i)
         if (out[i] != kUntouched) return "a failed Sorvan_Exe (" + std::to_string(r) + ") wrote into its text";
-    return {};
+    // Nothing was written; the reason given must also be true of the page.
+    return CheckAnswer(page, r);
 }
 
 }  // namespace scrivan_fuzz
